The contrast cases do not cover a cell background or a link background whose text is no colour. Cover both: the bad text is reported, and the text colour is still measured on the background underneath, so a typo cannot silently hide unreadable text.

The contrast table has a case where only the cell background is set, `Ta_T_BColor[1]` at `#333333`, and one where link state 3 has no background of its own and is measured on the page. Both use backgrounds that are either valid or empty. The header of the checker promises more: a background whose text is no colour gives way to the one under it, because the browser drops it. For cells and links I want that promise pinned down, since code that only tests for an empty string could skip the comparison or stop at the wrong layer.

I add one case per layer instead of a separate test, because the table already pairs settings with the ordered warnings. No change to the checker should be needed, as its documented rule already gives the expected results.

For the table, the body text is black, `Ta_T_BColor[0]` is `#333333` and `Ta_T_BColor[1]` is `blak`. The expected list is `Ta_T_BColor[1] NotColour`, then `T_T_Color[0] LowContrast 1.66`. The dark table matters here: if the bad cell sent the text straight to the white page, black would reach 21:1 and the contrast warning would vanish. With only the cell set to `#333333`, the neighbouring case already expects the same 1.66, so the number is that of black on that grey.

For the link, `L_T_Color[1]` is white, `L_T_BColor[1]` is `blak` and the page is `#EEEEEE`. The expected list is `L_T_BColor[1] NotColour`, then `L_T_Color[1] LowContrast 1.16`, the ratio that the neighbouring link case expects for state 3. I set a page colour other than white on purpose, because falling through to the default white page would read 1.00 and the case would catch it. Both lists also fix the order, with the format warning before the contrast warning, which is what the header states.

@@ -189,6 +189,15 @@
              s.Ta_T_BColor[1] = "#333333";
          },
          {"T_T_Color[0] LowContrast 1.66"}},
+        {"a cell background that is no colour leaves the table's",
+         [](StyleSettings& s) {
+             s.T_T_Color[0] = "black";
+             s.Ta_T_BColor[0] = "#333333";
+             // The refused cell background gives way to the dark table, not to the white page,
+             // where black would pass.
+             s.Ta_T_BColor[1] = "blak";
+         },
+         {"Ta_T_BColor[1] NotColour", "T_T_Color[0] LowContrast 1.66"}},
         // The page's system colour does not show through an opaque cell, so
         // the table text is measured; the body text on the page is not.
         {"an opaque cell hides a page in a system colour",
@@ -261,6 +270,15 @@
              s.L_T_BColor[2] = "black";  // another state's background
          },
          {"L_T_Color[3] LowContrast 1.16"}},
+        {"a link background that is no colour leaves the page's",
+         [](StyleSettings& s) {
+             s.L_T_Color[1] = "white";
+             // The refused link background is dropped, and the link is measured on the page colour
+             // that was set. On the default white page the ratio would be 1.00.
+             s.L_T_BColor[1] = "blak";
+             s.BG_T_Color = "#EEEEEE";
+         },
+         {"L_T_BColor[1] NotColour", "L_T_Color[1] LowContrast 1.16"}},
         {"a link background alone: nothing to compare",
          [](StyleSettings& s) { s.L_T_BColor[0] = "white"; },
          {}},
